The game flow tests stop too early in places. The case named for looping back to Level_6 checks the stored record, but never presses on to see which scene loads. No case wins a level after losing it, starts the program again after a loss, or wins in two program runs in a row. A regression in any of these would go unnoticed. Please cover these flows, including the saved record and the logged events where they matter. Keep every existing check, and state the winning stroke, the losing stroke and the restart sequence once each.

The test WinningTheLastLevelLoopsBackToLevel6 promises more than it checks. It writes a record with Level 17 and 40 coins, wins on Level_1's layout, and compares the stored record and the event names. Then it ends, with the NextLevel button on screen and never pressed. The scene in its name appears in no expectation.

That matters because the record and the scene are two different results. If the record said Level 8 but the button loaded some other level, or nothing, the present test would still pass. A player who finishes the last level would notice at once, so the test has to press the button and look at the scene.

The loss test has a similar limit. It opens GameOver, checks the events level_start and level_failed, presses Restart and waits for the start prompt. Nobody plays the reloaded level. A reload that brings up the prompt but leaves the level unwinnable, or a loss that quietly changes the saved progress, would get past it.

Progress across program runs is covered by a single case: one win, then a start from the splash that lands in Level_2. Nothing starts the program again after a loss, and nothing wins in a second run, where the reward must be added to the stored coins and must not replace them.

Before adding cases I want the strokes stated once. The winning drag, with its 24 steps, stands in three tests, and the wait after it comes in two forms. One waits up to 600 frames for the Complete stage and then up to 120 for NextLevel, and the other two wait 720 frames for NextLevel alone. The restart sequence also stands twice, in the pause test and in the loss test. Four more tests written the same way would spread these numbers further.

So I add Win, Lose and Restart to the fixture next to StartPlaying, which already has this shape: a void member that takes the Game and asserts inside. These belong in the fixture of this test file and not in the Game class, because the strokes are tied to Level_1's layout and Game knows nothing of that layout. Restart takes the level's name, as StartPlaying does, and hands over to ReachStartPrompt once the old level's scope has gone.

Win uses the two-step wait everywhere. The total budget stays 720 frames, but the two tests that only waited for the button now also require the Complete stage within the first 600. That is stricter, not looser. It should hold there, since the same stroke on the same layout already meets those bounds in the first winning test. The split also tells a stroke that failed to win from a screen that failed to open, and each assertion gets a message saying which one happened.

For the last level I keep the record and event checks as they are and then press NextLevel. With the input Level 17 and 40 coins, the present lines confirm Level 8 and 540 coins and stop. The new lines confirm the same two values, then expect Level_6 as the current scene, wait for its start prompt and check that Level_1 no longer runs. The number is consistent with the other data: a stored Level 4 goes with Level_2, so a stored Level 8 goes with Level_6.

The same record deserves a check from the other side. A separate case writes Level 8 and 540 coins and starts at the splash, and it expects Level_6. Writing the record directly keeps that case independent of the winning stroke, so a failure points at the start-up choice and not at play. It also means that a program closed right after the last win is known to come back in the right place.

The replay case loses Level_1 as a new player, restarts, and wins. The stored record must then be Level 4 with 500 coins, exactly what a first-try win stores. If the loss had advanced the level or changed the coins, those values would differ. The event list must be level_start, level_failed, level_start, level_complete, which pins down that the second attempt is counted as an attempt of its own. That a loss neither pays nor costs anything is an inference from the reward being tied to the win, but it is the only sensible reading of the flow.

For a program closed on the GameOver screen, I expect the next one to start in Level_1 again. I check the scene and the start prompt, not the text of the player file. A new player who has only lost may have no file at all yet, and whether one is written at that point is not something a player meets. The scene is what counts.

The case for two runs wins as a new player, ends that program, and opens another over the same folder. No known stroke exists for Level_2 in this file, so the second program is started directly in Level_1's scene, the same stand-in the last-level test uses, since reward and advance follow the player data. The first win stores Level 4 and 500 coins, so the second must store Level 5 and 1000 coins. A build that overwrote the coins would leave 500, and one that forgot the stored level would leave 4.

That case also compares the events after both runs: level_start and level_complete, twice. The analytics log is an append-only file in the data folder, so the second program must continue the first one's lines. This catches a log that is truncated on start-up, which no case with a single program can see.

Each first program needs its own block scope, so that it has ended before the next one opens the same folder. The existing case for a start after a win already does this, and I follow it. A fatal assertion inside a helper only leaves that helper, as with StartPlaying today. If Win fails, a later Tap on a missing button throws and the test still fails, so I add no further guards. The opening comment of the file lists the flows covered, so it has to mention the replay, the loop and the progress that adds up between runs.

@@ -1,6 +1,7 @@
 // The game as a player meets it, in-process and headless: the splash hands over to the saved
 // level behind the black screen, the start prompt, play, the pause menu, the level end screens,
-// the next level and progress that survives a restart.
+// the next level, the replay after a loss, the loop after the last level, and progress that
+// adds up from one run of the program to the next.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
         game.Tap("StartToPlay");
         ASSERT_TRUE(game.RunUntil([&] { return game.Stage() == EGameStage::Play; }, 5));
     }
+    /// Wins Level_1's layout, being played, and waits for the button that leads on.
+    void Win(Game& game) {
+        game.Drag(LeftOfEverything, BetweenChestAndTowerRope, 24);
+        ASSERT_TRUE(game.RunUntil([&] { return game.Stage() == EGameStage::Complete; }, 600))
+            << "the stroke did not win the level";
+        ASSERT_TRUE(game.RunUntil([&] { return game.Visible("NextLevel"); }, 120))
+            << "the level complete screen did not open";
+    }
+    /// Loses Level_1's layout, being played, and waits for the button that restarts it.
+    void Lose(Game& game) {
+        game.Drag(LeftOfEverything, RightOfEverything, 30);
+        ASSERT_TRUE(game.RunUntil([&] { return game.Stage() == EGameStage::Lose; }, 600))
+            << "the stroke did not lose the level";
+        ASSERT_TRUE(game.RunUntil([&] { return game.Visible("Restart"); }, 120))
+            << "the game over screen did not open";
+    }
+    /// Presses the visible Restart button and runs until the reloaded level shows its prompt.
+    void Restart(Game& game, const std::string& level) {
+        game.Tap("Restart");
+        ASSERT_TRUE(game.RunUntil([&] { return !game.LevelRunning(level); }))
+            << "the old level ends";
+        ReachStartPrompt(game, level);
+    }
 
     ScratchData data{"game-flow"};
 };
@@ -83,9 +107,7 @@
     StartPlaying(game, "Level_1");
     EXPECT_EQ(game.TopLevelWindow(), "GetType");
 
-    game.Drag(LeftOfEverything, BetweenChestAndTowerRope, 24);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Stage() == EGameStage::Complete; }, 600));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Visible("NextLevel"); }, 120));
+    Win(game);
     EXPECT_EQ(game.TopLevelWindow(), "LevelComplete");
     EXPECT_EQ(PlayerData(data), R"({"Level":4,"coins":500})");
     EXPECT_EQ(Events(data), (std::vector<std::string>{"level_start", "level_complete"}));
@@ -112,10 +134,7 @@
 
     game.Tap("InGameMenuButton");
     game.Frames(50);
-    game.Tap("Restart");
-    ASSERT_TRUE(game.RunUntil([&] { return !game.LevelRunning("Level_1"); }))
-        << "the old level ends";
-    ReachStartPrompt(game, "Level_1");
+    Restart(game, "Level_1");
     EXPECT_EQ(game.Stage(), EGameStage::Start);
 }
 
@@ -123,16 +142,26 @@
     Game game(HeadlessOptions(data.Path(), "SplashScene"));
     StartPlaying(game, "Level_1");
 
-    game.Drag(LeftOfEverything, RightOfEverything, 30);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Stage() == EGameStage::Lose; }, 600));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Visible("Restart"); }, 120));
+    Lose(game);
     EXPECT_EQ(game.TopLevelWindow(), "GameOver");
     EXPECT_EQ(Events(data), (std::vector<std::string>{"level_start", "level_failed"}));
 
-    game.Tap("Restart");
-    ASSERT_TRUE(game.RunUntil([&] { return !game.LevelRunning("Level_1"); }))
-        << "the old level ends";
-    ReachStartPrompt(game, "Level_1");
+    Restart(game, "Level_1");
+}
+
+TEST_F(GameFlowTest, AReplayWonAfterALossCountsLikeAFirstWin) {
+    Game game(HeadlessOptions(data.Path(), "SplashScene"));
+    StartPlaying(game, "Level_1");
+    Lose(game);
+    Restart(game, "Level_1");
+
+    StartPlaying(game, "Level_1");
+    Win(game);
+    EXPECT_EQ(PlayerData(data), R"({"Level":4,"coins":500})") << "the loss changed nothing";
+    EXPECT_EQ(Events(data), (std::vector<std::string>{"level_start", "level_failed",
+                                                      "level_start", "level_complete"}));
+    game.Tap("NextLevel");
+    EXPECT_EQ(game.Loading().CurrentScene(), "Level_2");
 }
 
 TEST_F(GameFlowTest, WinningTheLastLevelLoopsBackToLevel6) {
@@ -141,24 +170,62 @@
     // player data, not the scene.
     Game game(HeadlessOptions(data.Path(), "Level_1"));
     StartPlaying(game, "Level_1");
-    game.Drag(LeftOfEverything, BetweenChestAndTowerRope, 24);
-    ASSERT_TRUE(game.RunUntil([&] { return game.Visible("NextLevel"); }, 720));
+    Win(game);
     EXPECT_EQ(PlayerData(data), R"({"Level":8,"coins":540})");
     EXPECT_EQ(Events(data), (std::vector<std::string>{"level_start", "level_complete",
                                                       "last_level_complete"}));
+
+    game.Tap("NextLevel");
+    EXPECT_EQ(game.Loading().CurrentScene(), "Level_6");
+    ReachStartPrompt(game, "Level_6");
+    EXPECT_FALSE(game.LevelRunning("Level_1"));
+}
+
+TEST_F(GameFlowTest, AProgramStartedAfterTheLoopStartsInLevel6) {
+    // The record that winning the last level leaves behind.
+    data.Write(game::CommonPlayerDataInstaller::FileName, R"({"Level":8,"coins":540})");
+    Game game(HeadlessOptions(data.Path(), "SplashScene"));
+    EXPECT_EQ(game.Loading().CurrentScene(), "Level_6");
+    ReachStartPrompt(game, "Level_6");
 }
 
 TEST_F(GameFlowTest, AProgramStartedAfterAWinStartsInTheSavedLevel) {
     {
         Game game(HeadlessOptions(data.Path(), "SplashScene"));
         StartPlaying(game, "Level_1");
-        game.Drag(LeftOfEverything, BetweenChestAndTowerRope, 24);
-        ASSERT_TRUE(game.RunUntil([&] { return game.Visible("NextLevel"); }, 720));
+        Win(game);
     }
     Game again(HeadlessOptions(data.Path(), "SplashScene"));
     EXPECT_EQ(again.Loading().CurrentScene(), "Level_2");
     ReachStartPrompt(again, "Level_2");
 }
 
+TEST_F(GameFlowTest, AProgramStartedAfterALossStartsInTheSameLevel) {
+    {
+        Game game(HeadlessOptions(data.Path(), "SplashScene"));
+        StartPlaying(game, "Level_1");
+        Lose(game);
+    }
+    Game again(HeadlessOptions(data.Path(), "SplashScene"));
+    EXPECT_EQ(again.Loading().CurrentScene(), "Level_1");
+    ReachStartPrompt(again, "Level_1");
+}
+
+TEST_F(GameFlowTest, WinsInTwoProgramsAddUp) {
+    {
+        Game game(HeadlessOptions(data.Path(), "SplashScene"));
+        StartPlaying(game, "Level_1");
+        Win(game);
+    }
+    // Level_1's layout stands in for the saved level, as the strokes fit no other.
+    Game again(HeadlessOptions(data.Path(), "Level_1"));
+    StartPlaying(again, "Level_1");
+    Win(again);
+    EXPECT_EQ(PlayerData(data), R"({"Level":5,"coins":1000})");
+    EXPECT_EQ(Events(data), (std::vector<std::string>{"level_start", "level_complete",
+                                                      "level_start", "level_complete"}))
+        << "the second program continues the first one's log";
+}
+
 }  // namespace
 }  // namespace app::testing
